The queue and telephone menu tables are written by hand, and each field in them carries an item number and a property key. The build accepts a number that is used twice or skipped, and a property that is left out, repeated or out of order. Such a slip would only show up when somebody opens the menu and finds a wrong or missing value. The build should refuse a queue or telephone table with any of these mistakes, with a message that says which of the two menus is wrong. The menus themselves must stay as they are.

Each entry of queue_lines and tel_lines makes two claims: a number, which picks the menu item, and a key, which picks the property of the figure. The key goes through shown and is looked up while building, so a key that does not exist is already refused. PropertyLines also checks that each field fits its line. Neither of these looks at the table as a whole, so nothing compares one line's number or key with another's.

That matters most for the queue table, because its numbers do not follow the lines. The comment above it says that 9 and 4 sit out of line order, so a reader cannot spot a wrong number by counting down the column. A number used twice means that two fields claim the same item, while another item is left without a field. A property that is forgotten means that users cannot see or change that value in the menu at all.

Take the "system time-out" line, which has number 4 and sits right behind "arrival distribution" with number 8. If somebody writes 8 for it, the line still fits, because only the number has changed, and "value1" is still a valid key. Under the present lines this builds. With the new check, numbers_are_complete counts ten fields, finds that no field has number 4 and returns false, so the build stops with the message about the queue menu's numbers.

The telephone table gives an example for the keys. Its last two lines show "value2" and "value3". If the last one is copied from its neighbour and keeps "value2", the present lines build, and both impatience lines show the same number while "value3" cannot be reached. With the new check, shows_all_properties walks the fields alongside properties_of(FigureMenu::tel). At the seventh field it compares "value2" with the expected "value3" and returns false.

I compare against properties_of in order, rather than only asking whether each key occurs somewhere. That function is documented as giving what a menu shows in the order of its lines, so the order is part of the agreement between the two tables. One walk then covers a missing key, a repeated key, a surplus field and a swapped pair. The numbers need a separate test, since they may come in any order: for a table of n fields, each of 0 to n - 1 has to occur exactly once. The comparison looks at the key alone, so it does not notice of_queue used by mistake in tel_lines for a key that both menus have.

The obvious alternative is to put the check into PropertyLines, as MenuLines already does for the numbers of ordinary menus. That would impose the rule on the other property menus as well, and whether all of their tables satisfy it still has to be checked. The constructor of PropertyLines is not told which FigureMenu it serves either, so it could not compare the properties. Keeping the functions next to of_queue and of_tel limits the rule to the two tables that it is written for.

Unused entries need some care. A line has room for two fields, and the second is usually empty, with no_field as its number. The property walk therefore stops at the first such entry of a line, and count_of does the same for the total. In fields_numbered no special case is needed, because the numbers looked for start at 0 and an empty entry holds no_field, which is -1. If a table has more fields than the menu has properties, the walk returns false before it reads past the end of the span.

The functions are consteval and are called only from static_assert, so they add no work while the program runs, and the entries of both tables stay as they are. No runtime test can pin this down, since a bad table does not build. The check on the change is that both present tables pass all four assertions, and that each of the two slips above, tried by hand, stops the build with the message for the right menu.

@@ -1,5 +1,7 @@
 // Queues and telephones: how work arrives, how long it takes and how long users wait.
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "diagram/properties/property_menu.hpp"
@@ -30,6 +32,42 @@
   return shown(place, FigureMenu::tel, key);
 }
 
+// How many fields of a table have this number.
+consteval int fields_numbered(std::span<const PropertyLine> lines, int number) {
+  int count = 0;
+  for (const PropertyLine& line : lines) {
+    for (const PropertyField& field : line.fields)
+      count += field.place.number == number ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the numbers of a table's fields are 0, 1 and so on, each there once, in any order.
+consteval bool numbers_are_complete(std::span<const PropertyLine> lines) {
+  int count = 0;
+  for (const PropertyLine& line : lines)
+    count += count_of(line.places());
+  for (int number = 0; number < count; ++number) {
+    if (fields_numbered(lines, number) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a table shows every property of its menu once, in the order of properties_of.
+consteval bool shows_all_properties(std::span<const PropertyLine> lines, FigureMenu menu) {
+  const std::span<const FigureProperty> properties = properties_of(menu);
+  std::size_t next = 0;
+  for (const PropertyLine& line : lines) {
+    for (const PropertyField& field : line.fields) {
+      if (field.place.number == no_field) break;
+      if (next == properties.size()) return false;
+      if (field.property.key != std::string_view(properties[next].key)) return false;
+      ++next;
+    }
+  }
+  return next == properties.size();
+}
+
 // A field's number picks its menu item, not its line; 9 and 4 sit out of line order here. Field 9
 // goes behind the line's text. PropertyLines checks at compile time that each field fits its line:
 // field(1, 15, 5) covers columns 15 to 19, the blanks between "load" and "t.u.".
@@ -47,6 +85,10 @@
     {.text = "arrival distribution ", .fields = {{of_queue({.number = 8}, "int1")}}},
     {.text = "system time-out    s ", .fields = {{of_queue(field(4, 17, 8, 1, 4), "value1")}}},
 };
+static_assert(numbers_are_complete(queue_lines),
+              "queue menu: a field's number is missing, or there twice");
+static_assert(shows_all_properties(queue_lines, FigureMenu::queue),
+              "queue menu: a property is missing, there twice or out of order");
 
 // Fields 1 and 2 share a line: columns 11 to 15 and 17 to 21, one on each side of the comma at
 // column 16.
@@ -60,6 +102,10 @@
     {.text = "user impatience mean     s ", .fields = {{of_tel(field(5, 22, 8, 1, 3), "value2")}}},
     {.text = "user impatience dev      s ", .fields = {{of_tel(field(6, 22, 5, 1), "value3")}}},
 };
+static_assert(numbers_are_complete(tel_lines),
+              "telephone menu: a field's number is missing, or there twice");
+static_assert(shows_all_properties(tel_lines, FigureMenu::tel),
+              "telephone menu: a property is missing, there twice or out of order");
 
 // A right press on the close box leaves these open. Neither kind has a name.
 constexpr PropertyMenu queue_menu = {
